The pitch queries on a note entry work correctly only while displacements stay strictly between -10000 and 10000, although a note record stores any 16-bit value. Outside those bounds, FindHighestNote or FindLowestNote can return null for an entry that has notes, CalcHighestDisplacement can return 0, and CalcDisplacementRange can return a wrong width. Please support the whole 16-bit displacement range in these four queries. A range too wide for the return type should come back as 32767 instead of wrapping. Entries without notes, results within the old bounds and the tie-breaking rules must stay as they are.

The four queries share one technique. Each starts from a sentinel, kBelowAll at -10000 or kAboveAll at 10000, and replaces it when a note's displacement lies beyond it. The comment on the constants admits that displacements are assumed to lie strictly inside these bounds. Nothing enforces that assumption: GetDisplacement returns an int16_t read straight from the note record, so values down to -32768 and up to 32767 are possible. A note at or beyond the wrong sentinel never wins the first comparison, and the query then behaves as if the note did not exist.

Two small entries show the effect. With notes at 11000 and 12000, FindLowestNote returns null, because neither value is below 10000. CalcDisplacementRange finds 12000 as the highest, but its lowest stays at 10000, so it returns 2000 when the right answer is 1000. With notes at -12000 and -11000, the failure is on the other side: FindHighestNote returns null, and both CalcHighestDisplacement and CalcDisplacementRange return 0. The caller cannot tell these answers from those for an entry without notes.

The obvious small fix is to move the sentinels to the limits of int16_t. That only shifts the problem, because a note at exactly -32768 would still not be greater than the sentinel. Wider int sentinels would work, but they keep a magic starting value that the code has to recognise again at the end. I prefer to have no sentinel: the first note a search considers becomes the candidate, and later notes have to beat it. A null candidate then means precisely that no note qualified, which is what the two Find methods already promise to return.

For the comparison itself I can use IsLowerPitchThan, which FindHighestNote already calls for its `below` filter. It orders by displacement first and by raise/lower on equal displacement, and this is the same order that the two hand-written conditions spell out. In FindHighestNote a note replaces the candidate when the candidate is lower than the note, and in FindLowestNote when the note is lower than the candidate. Both tests are strict, so the earlier note still stays on a full tie, and the higher or lower raise/lower still wins where only the displacements match.

The two Calc methods then need no loops of their own. CalcHighestDisplacement asks FindHighestNote(nullptr) and reads the displacement of the result, or returns 0 when the result is null. CalcDisplacementRange does the same and also asks FindLowestNote. Once a highest note exists, the entry has at least one note, so the lowest search cannot return null and needs no second check. This makes two short passes over the notes instead of one, but an entry record holds at most twelve notes, so I accept that in exchange for having the search rule in one place per direction.

Full support brings one new question for CalcDisplacementRange: the difference of two int16_t values may not fit in an int16_t. Notes at -20000 and 20000 are 40000 apart, and the present cast turns that into -25536, a negative range. I compute the difference as int and limit it to INT16_MAX, so the same entry gives 32767. Widening the return type would be more exact, but it would change the method's declared interface for its callers. Within the old bounds the difference is at most 19998, so the limit never affects a result that was right before.

The comments have to follow the code. The summary at the top of the file describes the sentinels and their fallback, and the comment on the constants states the bounds, so both become false. The comments above the two Find methods describe tie-breaking and null results, and these remain accurate as they stand.

Tests should pin down the two entries above: FindLowestNote returns the note at 11000 and the range is 1000 for the first, and the highest displacement is -11000 with a range of 1000 for the second. Single notes at -32768 and 32767 should each be found by both searches. The pair -20000 and 20000 should give 32767. An entry without notes should still give null and 0, and equal displacements with different raise/lower values, as well as complete ties, should select the same note as today.

@@ -2,9 +2,9 @@
  * Holds the note-level operations of a note entry and the detached pitch copies made from them.
  * Most methods walk the entry's notes by index through GetCount and GetItemAt and either read
  * their displacement and raise/lower values or rewrite single bits of each note's flags. The
- * searches use sentinels outside any expected displacement, so an empty entry or an unchanged
- * sentinel falls back to 0 or null. CreateNotePitches copies each note record into a TCNotePitch,
- * which then no longer follows the entry.
+ * searches start from the first note they consider, so any displacement a record can hold counts,
+ * and an entry without notes gives 0 or null. CreateNotePitches copies each note record into a
+ * TCNotePitch, which then no longer follows the entry.
  */
 #include "framework/music/note_pitch.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Both searches assume displacements strictly inside these bounds.
-constexpr int16_t kBelowAll = -10000;
-constexpr int16_t kAboveAll = 10000;
+// The widest displacement range CalcDisplacementRange can return. Two displacements can lie
+// further apart than an int16_t can express.
+constexpr int kWidestRange = INT16_MAX;
 
 }  // namespace
 
@@ -60,44 +60,32 @@
     return false;
 }
 
-// Example: displacements -3, 4 and 1 give 4. An entry without notes gives 0 rather than the
-// sentinel.
+// Example: displacements -3, 4 and 1 give 4. An entry without notes gives 0.
 int16_t TCNoteEntry::CalcHighestDisplacement() const {
-    if (GetCount() == 0) return 0;
-    int16_t highest = kBelowAll;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemAt(i)->GetDisplacement() > highest) highest = GetItemAt(i)->GetDisplacement();
-    return highest == kBelowAll ? int16_t{0} : highest;
+    const TCNote* highest = FindHighestNote(nullptr);
+    return highest == nullptr ? int16_t{0} : highest->GetDisplacement();
 }
 
-// Example: displacements -3, 4 and 1 give 4 - (-3) = 7. A single note gives 0.
+// Example: displacements -3, 4 and 1 give 4 - (-3) = 7. A single note gives 0, and so does an
+// entry without notes. A range wider than kWidestRange is limited to it: -20000 and 20000 give
+// 32767.
 int16_t TCNoteEntry::CalcDisplacementRange() const {
-    if (GetCount() == 0) return 0;
-    int16_t highest = kBelowAll;
-    int16_t lowest = kAboveAll;
-    for (int i = 0; i < GetCount(); ++i) {
-        const int16_t d = GetItemAt(i)->GetDisplacement();
-        if (d > highest) highest = d;
-        if (d < lowest) lowest = d;
-    }
-    if (highest == kBelowAll) return 0;
-    return static_cast<int16_t>(highest - lowest);
+    const TCNote* highest = FindHighestNote(nullptr);
+    if (highest == nullptr) return 0;
+    // With a highest note there is a lowest one too.
+    const int range = highest->GetDisplacement() - FindLowestNote()->GetDisplacement();
+    return static_cast<int16_t>(range > kWidestRange ? kWidestRange : range);
 }
 
 // With `below` set, only notes that IsLowerPitchThan(below) are considered. Equal displacements go
 // to the higher raise/lower; on a full tie the earlier note stays. Example: two notes at
 // displacement 2 with raise/lower 0 and 1 give the second. Returns null when no note qualifies.
 TCNote* TCNoteEntry::FindHighestNote(const TCNote* below) const {
-    int16_t best = kBelowAll;
     TCNote* found = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         TCNote* note = GetItemAt(i);
         if (below != nullptr && !note->IsLowerPitchThan(below)) continue;
-        const int16_t d = note->GetDisplacement();
-        if (d > best || (d == best && found != nullptr && note->GetRaiseLower() > found->GetRaiseLower())) {
-            best = d;
-            found = note;
-        }
+        if (found == nullptr || found->IsLowerPitchThan(note)) found = note;
     }
     return found;
 }
@@ -105,15 +93,10 @@
 // Mirrors FindHighestNote: on equal displacement the lower raise/lower wins, and an empty entry
 // gives null.
 TCNote* TCNoteEntry::FindLowestNote() const {
-    int16_t best = kAboveAll;
     TCNote* found = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         TCNote* note = GetItemAt(i);
-        const int16_t d = note->GetDisplacement();
-        if (d < best || (d == best && found != nullptr && note->GetRaiseLower() < found->GetRaiseLower())) {
-            best = d;
-            found = note;
-        }
+        if (found == nullptr || note->IsLowerPitchThan(found)) found = note;
     }
     return found;
 }
